The tests for an unreachable service, a time-out and a reply that is not a JSON object request only the lobby tabs and read the reply with the main envelope's parser. A room request that fails in one of these ways is not checked there, so a broken toast or a stray code in the room envelope would go unnoticed by them. Please cover a room request in each of the three tests, with the same strictness as the main API. A missing toast must also fail the check when an earlier reply in the same test has already shown the same text.

The helper ExpectFailureToast is where the three failure tests state what a failed reply must look like: it does not parse, its code and message are empty, and the last toast has the expected text. It calls ParseWithToast(reply) without a parser, so it always reads the main envelope. The tests for an unreachable service, a time-out and replies that are not JSON objects all go through this helper, and each of them requests only GetRuzeRazoTab. The room envelope therefore has no part in these checks.

That gap matters because the room envelope has a parser of its own, ParseRoomReply. It uses mcode where the main envelope uses code, and it accepts "200" where the main one accepts "8000". Its contract for failures is the same: a failed transport gives the connection toast, and a reply that is not a JSON object gives the parsing toast. A mistake in either branch of ParseRoomReply would leave these three tests passing today.

I let ExpectFailureToast take an EnvelopeParser that defaults to &ParseReply, the same shape as ParseWithToast. The existing calls keep their meaning, and a room reply names &ParseRoomReply explicitly. A second helper for room replies would repeat the same expectations, and the two copies could drift apart. Calling ParseWithToast directly in each test would repeat them three more times.

Checking two replies in one test exposes a weakness in the helper. The recorder keeps the toasts shown during the whole test, and LastToast looks only at the newest one. Suppose the tab request shows "服务器连接失败" and the room parser then shows nothing. LastToast still returns "服务器连接失败", and the room check passes although its toast is missing. With the present lines such a second check would prove nothing about the toast. I therefore take the number of toasts before parsing and expect exactly one more afterwards. In that example the count stays at 1 where 2 is expected, so the check fails as it should. Flush first lets the UI thread run what was queued, so both counts are settled when they are compared.

For the room request I choose GetRoomInfo with room "100001". It is a GET without a body and takes no token argument, so it fits tests that do not log in. The redirected environment probably covers the room host just as it covers the main API's hosts, because both kinds of request use the same transport and its service address is a single setting. In the unreachable case the room request must come back with ok false and show the same connection toast.

The time-out test needs more care. The room request follows a tab request that has already used up its own time-out, so I measure it from a separate starting point. With the configured "300", it must finish in under 10 seconds, carry NIM_HTTP_RES_TIMEOUT and show the connection toast. Without the check on the response code, a room request that failed for another reason would look the same, since the toast does not tell the two apart.

The array case of the parsing test needs a different body to be useful for both envelopes. Today it is [{"code":"8000"}]. A room parser that wrongly looked inside the array would find no mcode there, so it would have no success code to be misled by. I make it [{"code":"8000","mcode":"200"}], which carries the success code of each envelope. A parser that unwraps the array could then accept the reply, and EXPECT_FALSE(refusal.parsed) would catch that. The correct result for both parsers is a refusal with an empty code, an empty message and "数据解析错误".

The other two bodies, the HTML text and the empty string, stay as they are and now reach the room parser as well. For each body I also expect the room reply to have ok true, so that the failure is attributed to parsing and not to the transport. The comment above the loop speaks of one code and one parser, so it has to change with the body. The main API's checks all remain, and the toast count makes them slightly stricter.

@@ -174,14 +174,20 @@
     return shown.empty() ? L"" : shown.back().text;
   }
 
-  // The reply fails to parse without a code, showing `toast`.
-  void ExpectFailureToast(const Reply& reply, const std::wstring& toast) {
+  // The reply fails to parse without a code, showing `toast` once. As with ParseWithToast, replies
+  // from the room host need &ParseRoomReply passed explicitly.
+  void ExpectFailureToast(const Reply& reply, const std::wstring& toast,
+                          EnvelopeParser parse = &ParseReply) {
+    // The recorder keeps the toasts of the whole test, so an earlier one with the same text could
+    // pass for a toast that this reply never showed. The count tells the two apart.
+    const std::size_t shown_before = toasts_.Flush().size();
     // Empty code and message are what tell a transport or parse failure from a refusal by the
     // service, which carries both.
-    const Refusal refusal = ParseWithToast(reply);
+    const Refusal refusal = ParseWithToast(reply, parse);
     EXPECT_FALSE(refusal.parsed);
     EXPECT_EQ(refusal.code, "");
     EXPECT_EQ(refusal.msg, "");
+    EXPECT_EQ(toasts_.Flush().size(), shown_before + 1);
     EXPECT_EQ(LastToast(), toast);
   }
 
@@ -594,6 +600,11 @@
   const Reply reply = Call([](const ReplyCallback& cb) { api::GetRuzeRazoTab(cb); });
   EXPECT_FALSE(reply.ok);
   ExpectFailureToast(reply, L"服务器连接失败");
+
+  // A room request fails alike, read by the parser of the room envelope.
+  const Reply room = Call([](const ReplyCallback& cb) { cmd::GetRoomInfo("100001", cb); });
+  EXPECT_FALSE(room.ok);
+  ExpectFailureToast(room, L"服务器连接失败", &ParseRoomReply);
 }
 
 TEST_F(ApiE2eTest, TimeOutIsAConnectionFailure) {
@@ -610,14 +621,25 @@
   // timed out.
   EXPECT_EQ(reply.response_code, NIM_HTTP_RES_TIMEOUT);
   ExpectFailureToast(reply, L"服务器连接失败");
+
+  // The configuration bounds a room request as well. It is timed on its own, since the request
+  // above has already used up its time-out.
+  const auto room_started = std::chrono::steady_clock::now();
+  const Reply room = Call([](const ReplyCallback& cb) { cmd::GetRoomInfo("100001", cb); });
+  EXPECT_LT(std::chrono::steady_clock::now() - room_started, std::chrono::seconds(10));
+  EXPECT_FALSE(room.ok);
+  EXPECT_EQ(room.response_code, NIM_HTTP_RES_TIMEOUT);
+  ExpectFailureToast(room, L"服务器连接失败", &ParseRoomReply);
 }
 
 TEST_F(ApiE2eTest, RepliesThatAreNotJsonObjectsAreParseErrors) {
   // Three ways to miss a JSON object: text that is not JSON, an array at the top level, and
-  // nothing at all. The array holds an object with a code, but ExpectFailureToast still wants an
-  // empty code, so the parser must not look inside it.
+  // nothing at all. The array holds an object with the success code of each envelope, but
+  // ExpectFailureToast still wants a refusal with an empty code, so neither parser may look
+  // inside it.
   for (const std::string& body : {std::string("<html>bad gateway</html>"),
-                                  std::string(R"([{"code":"8000"}])"), std::string("")}) {
+                                  std::string(R"([{"code":"8000","mcode":"200"}])"),
+                                  std::string("")}) {
     SCOPED_TRACE(body);
     LocalTlsServer odd([body](const auto&) { return LocalTlsServer::Response{200, body}; });
     ScopedServiceEnv env(odd.address(), odd.ca_file());
@@ -626,6 +648,11 @@
     // toast speaks of parsing instead of the connection.
     EXPECT_TRUE(reply.ok);
     ExpectFailureToast(reply, L"数据解析错误");
+
+    // The same body in answer to a room request, read by the parser of the room envelope.
+    const Reply room = Call([](const ReplyCallback& cb) { cmd::GetRoomInfo("100001", cb); });
+    EXPECT_TRUE(room.ok);
+    ExpectFailureToast(room, L"数据解析错误", &ParseRoomReply);
   }
 }
 
